The status bar tests check the bar at a handful of widths, so the limits of its layout are loosely held. The accent colour is counted over the whole picture, so a message drawn in the wrong place would pass. The shortened text is not checked where it only just fits or just fails to, when one message replaces another, or when the viewer turns a page at an unchanged width. Please make the tests cover these cases, and state the bar's width arithmetic once instead of repeating it. No existing check should become weaker.

The test called MessageKeepsItsPlaceInTheAccentColour promises two things but checks only one of them. It sets a width that leaves the left text half its room, confirms that the text is elided, and then asks pixelsNear how many pixels of the whole grabbed picture are close to the Highlight colour. More than 10 is enough. The colour is therefore checked, while the place is not.

The width of that test explains why the gap is easy to miss. Its comment works the sizes out for a message 100 pixels wide and a text 120 wide: 24 + 8 + 100 + 60 gives 192. At 192 pixels the message nearly fills what the shortened text leaves, so it has hardly any freedom. A bar that drew the message directly after the text, instead of at the right edge, would look almost the same there.

A wide bar separates the two behaviours. With the same sizes and a width of 2000, a message that follows the text would start near column 140, while a message kept at the right would start near column 1888. The present count passes for both, because it never asks where the pixels are. Counting on either side of the column where the text's room ends settles it: that column is 2000 - 12 - 108 = 1880, so the first bar has no accent pixels to the right of it and fails, while the second has the whole message there.

I want the same check at the narrow width too. There the column is 192 - 12 - 108 = 72, and the message should start 8 pixels later, after the gap. This relies on the 24 pixels of margin being split evenly between the two sides, which the tests do not state but which is probably so. The 8-pixel gap absorbs a small difference, so the check does not hang on an exact split.

For the left side I compare the two counts instead of demanding zero. Font smoothing can tint the edges of ordinary text, and pixelsNear deliberately accepts slightly blended colours, so a strict zero beside real words could depend on the machine's font settings. Requiring more than 10 pixels on the right is already stricter than the present check, since those pixels are a subset of the picture counted today. A strict zero is reasonable in one place only: in the wide bar, after the message is cleared, the area it occupied holds no words at all.

The grabbed picture needs one precaution. On a scaled screen it has more columns than the widget has logical pixels, so a column computed from bar.width() has to be multiplied by the image's device pixel ratio before the picture is divided. At a ratio of 1 this changes nothing.

The second weakness concerns the elided text. ShownTextFollowsWidthFontMessageAndText resizes the bar to narrow, which leaves half the text's width, and to 2000, which leaves far more than the text needs. Neither is close to the point where the text stops fitting. With the sizes above, a bar that reserved 10 pixels too many would still show the whole text at 2000, and at half room it would still show an ellipsis.

The useful widths are those on either side of that point. For a text 120 wide beside a message 100 wide, room for 121 gives a bar of 253 pixels and must show the whole text, while room for 119 gives 251 and must shorten it. I avoid asserting anything at exactly 120, because horizontalAdvance returns a rounded integer while elidedText compares against the fractional width. A text measuring 120.3 reports 120 and is still elided at 120. One pixel either way is safe from that rounding. The same pair of checks should run with and without a message, because the gap counts only beside one.

The bar also keeps its shortened text between paints, and a stale copy is a different kind of error from a wrong formula. Stepping the room down one pixel at a time, from just more than enough to zero, and comparing against freshly computed text each time catches a kept text that survives a small resize. I do this without a message, because how the bar treats a message that is itself cramped is a separate question that these tests do not settle.

Two more changes can leave a stale text behind while the width stays the same. One is a message replaced by a shorter one, which hands room to the text. Replacing 已拷贝 2 项 with 完成 frees several characters' worth, so the shown text must differ from the earlier elided one, and putting the first message back must restore it. Restoring it also matters for the font check that follows, which assumes that only the font has changed.

The other is the viewer moving to another page. The page text 3 / 12 · p03.jpg is shortened in the middle, so both its leading number and the end of the file name should survive at half its width. Turning to p12.jpg without resizing must then produce 12 / 12 · p12.jpg as the full text, and a shortened form computed from that instead of the previous page's. The folder has twelve pictures and notes.txt is not a viewer page, so twelve is both the last page and the total.

All of these cases need the same arithmetic, which currently exists in separate copies: the resize in the message test, the narrow constant, and the fresh lambda. Adding more copies would make it easy for the width that a test chooses and the text that it expects to disagree. I would rather hold the margins, the gap and the derived calculations in the fixture, with one helper that sizes the bar for a given text room and another that works out the expected text. The fresh lambda can remain as a short name for the latter, which leaves the checks that use it untouched.

I considered asking the view for its margins instead, but the header offers no such value, and a test that reads the number from the code under test would follow a mistaken change to it. Keeping 24 and 8 as the test's own expectation is the better choice. The expected text still goes through the bar's own fontMetrics, so it scales with whatever font is in use, as the narrow width does already.

What remains is to keep the failures readable. The loops should name the width, the message or the room that was being tried, since a mismatch at one pixel of many is otherwise hard to place. The pixel-by-pixel loop should also stop at its first failure, because a wrong margin would otherwise report the same fault dozens of times.

@@ -3,7 +3,8 @@
  * over a folder of thirteen files or an album. The tests change the state, let the event loop
  * turn, and then read the bar's full text, its message, the shortened text it shows, or a grabbed
  * picture. Widths are worked out from the bar's own font metrics, so the room left for text scales
- * with the font in use.
+ * with the font in use. The fixture holds that arithmetic once, both for choosing a width and for
+ * saying what the bar should show there.
  */
 #include "App/State/AppStateTestSupport.h"
 
@@ -39,6 +40,36 @@
     {
         QApplication::processEvents();
         return bar.statusText();
+    }
+
+    // What the bar keeps free of words: both side margins together, and the gap between the text
+    // and a message.
+    static constexpr int margins = 24;
+    static constexpr int messageGap = 8;
+
+    static int textWidth(const StatusBarView& bar)
+    {
+        return bar.fontMetrics().horizontalAdvance(bar.statusText());
+    }
+
+    // What a message takes from the text. The gap counts only beside a message.
+    static int messageRoom(const StatusBarView& bar)
+    {
+        return bar.message().isEmpty() ? 0 : bar.fontMetrics().horizontalAdvance(bar.message()) + messageGap;
+    }
+
+    // Gives the bar the width that leaves `room` pixels for the text beside the present message.
+    static void resizeForTextRoom(StatusBarView& bar, int room)
+    {
+        bar.resize(margins + messageRoom(bar) + room, StatusBarView::barHeight);
+    }
+
+    // Works out the expected text anew from the bar's present font, message and width, so a stale
+    // kept text differs from it.
+    static QString expectedShownText(const StatusBarView& bar)
+    {
+        const int room = std::max(0, bar.width() - margins - messageRoom(bar));
+        return bar.fontMetrics().elidedText(bar.statusText(), Qt::ElideMiddle, room);
     }
 };
 
@@ -59,6 +90,22 @@
     return count;
 }
 
+// How many pixels near the accent colour lie on each side of a column of the bar.
+struct AccentSides {
+    int left = 0;
+    int right = 0;
+};
+
+AccentSides accentSides(StatusBarView& bar, int split)
+{
+    const QImage image = bar.grab().toImage();
+    const QColor accent = bar.palette().color(QPalette::Highlight);
+    // On a scaled screen the picture has more columns than the bar.
+    const int column = qRound(split * image.devicePixelRatio());
+    return {pixelsNear(image.copy(0, 0, column, image.height()), accent),
+            pixelsNear(image.copy(column, 0, image.width() - column, image.height()), accent)};
+}
+
 } // namespace
 
 TEST_F(StatusBarViewTest, TextsFollowTheState)
@@ -125,19 +172,27 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.message(), QStringLiteral("已拷贝 2 项\uFFFD到目标文件夹")); // one line
 
-    // Room for the message and about half of the left text.
-    const QFontMetrics metrics = bar.fontMetrics();
-    // With a message 100 wide and a text 120 wide this gives 24 + 8 + 100 + 60 = 192, leaving 60
-    // for a text that needs 120, so it must be elided.
-    bar.resize(24 + 8 + metrics.horizontalAdvance(bar.message()) + metrics.horizontalAdvance(bar.statusText()) / 2,
-               StatusBarView::barHeight);
+    // Room for the message and about half of the left text, which must therefore be elided.
+    resizeForTextRoom(bar, textWidth(bar) / 2);
     const QString shown = bar.shownStatusText();
     EXPECT_NE(shown, bar.statusText());
     EXPECT_TRUE(shown.contains(QChar(0x2026))); // elided in the middle
     EXPECT_TRUE(shown.startsWith(QStringLiteral("共")));
 
-    const QColor accent = bar.palette().color(QPalette::Highlight);
-    EXPECT_GT(pixelsNear(bar.grab().toImage(), accent), 10);
+    // The wide bar tells a message at the right edge from one that merely follows the text.
+    for (const int width : {bar.width(), 2000}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, StatusBarView::barHeight);
+        const AccentSides sides = accentSides(bar, bar.width() - margins / 2 - messageRoom(bar));
+        EXPECT_GT(sides.right, 10);
+        EXPECT_LT(sides.left, sides.right);
+    }
+
+    // Still wide: without the message no words are left on that side.
+    const int split = bar.width() - margins / 2 - messageRoom(bar);
+    state.showStatus(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(accentSides(bar, split).right, 0);
 }
 
 // The elided text is kept between paints, so it must follow every change
@@ -150,14 +205,8 @@
     state.setSelection({folder + QStringLiteral("/p01.jpg"), folder + QStringLiteral("/p02.jpg")});
     state.showStatus(QStringLiteral("已拷贝 2 项"));
     QApplication::processEvents();
-    const QFontMetrics metrics = bar.fontMetrics();
-    const int narrow = 24 + 8 + metrics.horizontalAdvance(bar.message()) + metrics.horizontalAdvance(bar.statusText()) / 2;
-    // Works out the expected text anew from the bar's present font, message and width, so a stale
-    // kept text differs from it. The gap of 8 counts only beside a message.
-    auto fresh = [&] {
-        const int message = bar.message().isEmpty() ? 0 : bar.fontMetrics().horizontalAdvance(bar.message()) + 8;
-        return bar.fontMetrics().elidedText(bar.statusText(), Qt::ElideMiddle, std::max(0, bar.width() - 24 - message));
-    };
+    const int narrow = margins + messageRoom(bar) + textWidth(bar) / 2;
+    auto fresh = [&] { return expectedShownText(bar); };
 
     bar.resize(narrow, StatusBarView::barHeight);
     const QString elided = bar.shownStatusText();
@@ -167,6 +216,17 @@
     EXPECT_EQ(bar.shownStatusText(), bar.statusText()); // wider: whole
 
     bar.resize(narrow, StatusBarView::barHeight);
+    EXPECT_EQ(bar.shownStatusText(), elided);
+
+    // A shorter message at the same width hands its room to the text, and the first one takes it
+    // back.
+    state.showStatus(QStringLiteral("完成"));
+    QApplication::processEvents();
+    ASSERT_EQ(bar.message(), QStringLiteral("完成"));
+    EXPECT_EQ(bar.shownStatusText(), fresh());
+    EXPECT_NE(bar.shownStatusText(), elided);
+    state.showStatus(QStringLiteral("已拷贝 2 项"));
+    QApplication::processEvents();
     EXPECT_EQ(bar.shownStatusText(), elided);
 
     // The width stays narrow here, so only the font can change the result.
@@ -189,3 +249,62 @@
     ASSERT_NE(bar.statusText(), before);
     EXPECT_EQ(bar.shownStatusText(), fresh());
 }
+
+TEST_F(StatusBarViewTest, TextIsShortenedOnlyWhenItDoesNotFit)
+{
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    StatusBarView bar(state);
+    state.setSelection({folder + QStringLiteral("/p01.jpg"), folder + QStringLiteral("/p02.jpg")});
+    for (const QString& message : {QString(), QStringLiteral("已拷贝 2 项")}) {
+        SCOPED_TRACE(message.toStdString());
+        state.showStatus(message);
+        QApplication::processEvents();
+        ASSERT_EQ(bar.message(), message);
+
+        // The measured width is rounded to whole pixels, so the exact width may or may not hold
+        // the text; one pixel more surely does and one less surely does not.
+        resizeForTextRoom(bar, textWidth(bar) + 1);
+        EXPECT_EQ(bar.shownStatusText(), bar.statusText());
+        resizeForTextRoom(bar, textWidth(bar) - 1);
+        const QString shown = bar.shownStatusText();
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("共")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("项")));
+    }
+}
+
+// One pixel at a time, so a kept text that outlives a small resize is seen.
+TEST_F(StatusBarViewTest, ShownTextFollowsEveryPixelOfRoom)
+{
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    StatusBarView bar(state);
+    state.setSelection({folder + QStringLiteral("/p01.jpg"), folder + QStringLiteral("/p02.jpg")});
+    QApplication::processEvents();
+    for (int room = textWidth(bar) + 1; room >= 0; --room) {
+        resizeForTextRoom(bar, room);
+        ASSERT_EQ(bar.shownStatusText(), expectedShownText(bar)) << "room " << room;
+    }
+}
+
+TEST_F(StatusBarViewTest, ShortenedViewerPageFollowsThePage)
+{
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    StatusBarView bar(state);
+    state.setViewerImage(displayedRecord(state, QStringLiteral("p03.jpg")));
+    ASSERT_EQ(textAfterTurn(bar), QStringLiteral("3 / 12 · p03.jpg"));
+    resizeForTextRoom(bar, textWidth(bar) / 2);
+    const QString third = bar.shownStatusText();
+    EXPECT_EQ(third, expectedShownText(bar));
+    // The page number and the end of the name both stay.
+    EXPECT_TRUE(third.startsWith(QLatin1Char('3')));
+    EXPECT_TRUE(third.endsWith(QLatin1Char('g')));
+
+    // The last page at the same width.
+    state.setViewerImage(displayedRecord(state, QStringLiteral("p12.jpg")));
+    ASSERT_EQ(textAfterTurn(bar), QStringLiteral("12 / 12 · p12.jpg"));
+    EXPECT_EQ(bar.shownStatusText(), expectedShownText(bar));
+    EXPECT_NE(bar.shownStatusText(), third);
+}
